The cancel and move commands of TF_DigitacaoPedido repeat themselves. In the cancel command, the steps that rerun a lookup for the selected order appear twice, and so does the ending that cancels and refreshes the list. The three refusals to move an order each spell out the same warning sentence. Each of the two command windows is created in one statement and guarded in another, which are easy to separate by mistake. Please remove this repetition so that a later correction is made once. Messages, questions, their order and window lifetimes must stay exactly as users have them today.

B_CancelaClick runs two lookups for the selected order, one on Q_VerificaBoletimOcorrencia and one on Q_Nota_Saida. Both follow the same recipe: Close, bind SEQUENCIAL_PEDIDO as a float, Open. The reason for the initial Close is explained only at the first lookup, where the comment says the query is left open by the previous click. At the second lookup the same Close stands without a word, so a reader could take it for a leftover and drop it.

The ending of that handler is also written twice. When CONDICAO_PEDIDO is not FATURADO, the code calls Cancela_Pedido, then AtualizaListaPedidos, and returns. When it is FATURADO, the code passes through the invoice check and a second question, and then makes the same two calls. The comment about refreshing even after the user backs out sits on the first copy only, although it is equally true of the second one.

B_MoverPedidoClick has three refusals, and each carries the full sentence beginning with "Atenção! Não é possível mover este pedido pois o mesmo" and ending with "! Por favor verifique.". Only the middle part differs: the Romaneio number, "encontra-se cancelado" or "encontra-se aberto". Each refusal also has its own Aviso call and its own return. Correcting the wording therefore means correcting three literals and keeping them in step by hand.

The window handling is a smaller awkwardness of the same sort. Both commands assign the result of rtl::New to the window variable and then declare a Libera on that variable. The guard works only if it comes directly after the creation, and a comment in Cancela_Pedido has to say so. Any statement that slipped in between and threw would leave the cancellation window unfreed, since it has no owner. A type that needs such a reminder is better off doing the creation itself.

For the lookups I want a small function in the anonymous namespace, ReabreParaPedido, which takes an rtl::TQuery by reference and the order number. It does the three steps in their present order, and it carries the explanation of the Close for both callers. Both queries are rtl::TQuery objects held by unique_ptr, so passing the dereferenced pointer is enough. Keeping it a free function matters, because a new member would have to be declared in the header.

For the cancel flow I turn the condition round. If CONDICAO_PEDIDO equals FATURADO, the invoice lookup, its warning and the second question run inside that block, and the warning and a no to the question still return early. Otherwise the block is skipped. After it there is one call to Cancela_Pedido and one to AtualizaListaPedidos, with the comment about the refresh next to them. The extra checks then read as extra checks, and the ending exists once.

Take an order in the condition FATURADO with QUANTIDADE 2. Today the handler reopens Q_Nota_Saida, warns that the invoices must be cancelled and returns; the new block does the same. With QUANTIDADE 0 and a yes to the second question, both forms reach Cancela_Pedido and then the refresh. An order in any other condition never touches Q_Nota_Saida in either form, and goes directly to the same two calls. In all of these cases the occurrence check still comes first.

For the move refusals I prefer a function that returns the warning text, with an empty string meaning that the order may be moved. The form already has RecusaAlteracao, which answers the question of altering an order under that same convention, so RecusaMover fits the class. The alternative of a helper that shows the warning itself would still leave three calls and three returns in the handler. With a returned text, the handler asks once, warns once and returns once.

The order of the tests inside RecusaMover has to stay as it is. With SEQUENCIAL_ROMANEIO equal to 4321, the user reads that the order "já foi adicionado no Romaneio 4321", whatever the other fields hold. With no romaneio, CONDICAO_PEDIDO equal to CANCELADO and FECHADO equal to 0, the answer is "encontra-se cancelado" and not "encontra-se aberto", both today and afterwards. The comment that explains this precedence moves along with the tests. An else-if chain also keeps the later fields from being read once an earlier test has decided.

The shared sentence is put together from a fixed beginning, the reason and a fixed end. For the romaneio case the reason is "já foi adicionado no Romaneio " followed by Inteiro(romaneio), so 4321 still shows without decimals and is directly followed by the exclamation mark, as it is now. The spaces at the joints deserve care: the beginning ends with a space and the reasons start without one. The resulting texts are the same character for character in all three cases.

RecusaMover takes a const rtl::TDataSet reference, because all it needs is FieldByName, which is const there. MainTable is declared by the base form, and it is probably a query of the platform, so it should convert without trouble. The test for an empty list stays in the handler in front of the call, since an empty list ends the command silently and is not a refusal with a reason.

For the windows I let the guard create what it frees. JanelaComando replaces Libera, takes the window variable and the owner, and calls rtl::New in its constructor. If the creation throws, the destructor does not run and the variable is left as it was, which matches the present behaviour. If ShowModal throws, the window is freed and the variable becomes null, also as now. I considered a function that also calls ShowModal, but Cancela_Pedido has to set pedido first, so it would need a callback for a single assignment.

Ownership must not change along the way. The cancellation window is still created with nullptr, and the move window with the form as its owner. Both are still freed when their function ends, and the order number is still set before ShowModal. The handler signatures stay as they are, so the OnClick binding of B_MoverPedido is unaffected, and verificaPedidoTemRoteirizador and excluiPedidoRoteirizador, which the tests call directly, keep their code.

A test should pin the exact text of each refusal to move, including an order that is both cancelled and open, and one on a romaneio that is also cancelled. For cancelling, it should cover a FATURADO order that still has invoices, a FATURADO order where the second question is answered with no, and an order in another condition. Clicking cancel twice on different orders is also worth a case, because it shows that the lookups really rerun for the new number. After each window closes, its variable should be null. I expect these checks to hold equally for the present code, since only its structure is meant to change.

@@ -27,12 +27,41 @@
     return std::to_string(std::llround(v));
 }
 
-// Frees a child window of one command on every way out.
-template <class Janela> struct Libera {
+// Runs the query again for one order. It may still be open from the previous click, so it is
+// closed before the new order number is bound.
+void ReabreParaPedido(rtl::TQuery& consulta, double sequencial) {
+    consulta.Close();
+    consulta.ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(sequencial);
+    consulta.Open();
+}
+
+// The warning that refuses moving the current order; empty when it may be moved.
+std::string RecusaMover(const rtl::TDataSet& pedidos) {
+    std::string motivo;
+    const double romaneio = pedidos.FieldByName("SEQUENCIAL_ROMANEIO")->AsFloat();
+    if (romaneio > 0) {
+        motivo = "já foi adicionado no Romaneio " + Inteiro(romaneio);
+    } else if (pedidos.FieldByName("CONDICAO_PEDIDO")->AsString() == "CANCELADO") {
+        // Tested before FECHADO, so an order both cancelled and open is reported as cancelled.
+        motivo = "encontra-se cancelado";
+    } else if (pedidos.FieldByName("FECHADO")->AsFloat() == 0) {
+        motivo = "encontra-se aberto";
+    } else {
+        return {};
+    }
+    return "Atenção! Não é possível mover este pedido pois o mesmo " + motivo + "! Por favor verifique.";
+}
+
+// The child window of one command: created here and freed on every way out, also when ShowModal
+// throws.
+template <class Janela> struct JanelaComando {
     // A reference to the form's own pointer, so clearing it in the destructor leaves no dangling
     // window pointer behind.
     Janela*& janela;
-    ~Libera() {
+    JanelaComando(Janela*& ponteiro, rtl::TComponent* dono) : janela(ponteiro) {
+        janela = rtl::New<Janela>(dono);
+    }
+    ~JanelaComando() {
         rtl::Free(janela);
         janela = nullptr;
     }
@@ -47,11 +76,7 @@
     if (!Pergunta("Deseja cancelar o pedido selecionado ?")) return;
     const double sequencial = MainTable->FieldByName("SEQUENCIAL_PEDIDO")->AsFloat();
 
-    // The query is left open by the previous click, so it is closed before the new order number is
-    // bound and run again by Open.
-    Q_VerificaBoletimOcorrencia->Close();
-    Q_VerificaBoletimOcorrencia->ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(sequencial);
-    Q_VerificaBoletimOcorrencia->Open();
+    ReabreParaPedido(*Q_VerificaBoletimOcorrencia, sequencial);
     if (!Q_VerificaBoletimOcorrencia->IsEmpty()) {
         Aviso("Não é possivel Cancelar o Pedido " + Inteiro(sequencial) +
               ", ele esta vinculado ao Boletim de Ocorrencia " +
@@ -59,23 +84,18 @@
         return;
     }
 
-    if (MainTable->FieldByName("CONDICAO_PEDIDO")->AsString() != "FATURADO") {
-        Cancela_Pedido(sequencial);
-        // The list is refreshed even if the user backed out inside Cancela_Pedido, which reports
-        // no outcome.
-        AtualizaListaPedidos();
-        return;
+    if (MainTable->FieldByName("CONDICAO_PEDIDO")->AsString() == "FATURADO") {
+        ReabreParaPedido(*Q_Nota_Saida, sequencial);
+        // Invoices still counted for the order stop the cancel; they have to be cancelled first.
+        if (Q_Nota_Saida->FieldByName("QUANTIDADE")->AsFloat() > 0) {
+            Aviso("É necessário cancelar a(s) nota(s) referente(s) a este pedido! ");
+            return;
+        }
+        if (!Pergunta("Confirma o cancelamento do pedido?")) return;
     }
-    Q_Nota_Saida->Close();
-    Q_Nota_Saida->ParamByName("SEQUENCIAL_PEDIDO").SetAsFloat(sequencial);
-    Q_Nota_Saida->Open();
-    // Invoices still counted for the order stop the cancel; they have to be cancelled first.
-    if (Q_Nota_Saida->FieldByName("QUANTIDADE")->AsFloat() > 0) {
-        Aviso("É necessário cancelar a(s) nota(s) referente(s) a este pedido! ");
-        return;
-    }
-    if (!Pergunta("Confirma o cancelamento do pedido?")) return;
     Cancela_Pedido(sequencial);
+    // The list is refreshed even if the user backed out inside Cancela_Pedido, which reports no
+    // outcome.
     AtualizaListaPedidos();
 }
 
@@ -91,10 +111,8 @@
         !Pergunta("O pedido que está tentando cancelar está vinculado ao roteirizador " +
                   std::to_string(retorno.idRoteirizador) + ", deseja realmente cancelar o pedido?"))
         return;
-    F_DigitacaoPedidoCancelamento = rtl::New<TF_DigitacaoPedidoCancelamento>(nullptr);
-    // Declared right after the creation so that the window, which has no owner to free it, is also
-    // freed when ShowModal throws.
-    Libera<TF_DigitacaoPedidoCancelamento> libera{F_DigitacaoPedidoCancelamento};
+    // The window has no owner to free it; it lasts until this function ends.
+    const JanelaComando<TF_DigitacaoPedidoCancelamento> janela(F_DigitacaoPedidoCancelamento, nullptr);
     // Set before ShowModal, which does not return until the window closes.
     F_DigitacaoPedidoCancelamento->pedido = pedido;
     F_DigitacaoPedidoCancelamento->ShowModal();
@@ -140,25 +158,14 @@
 // gives its own reason.
 void TF_DigitacaoPedido::B_MoverPedidoClick(rtl::TObject*) {
     if (MainTable->IsEmpty()) return;
-    const double romaneio = MainTable->FieldByName("SEQUENCIAL_ROMANEIO")->AsFloat();
-    if (romaneio > 0) {
-        Aviso("Atenção! Não é possível mover este pedido pois o mesmo já foi adicionado no Romaneio " +
-              Inteiro(romaneio) + "! Por favor verifique.");
+    const std::string recusa = RecusaMover(*MainTable);
+    if (!recusa.empty()) {
+        Aviso(recusa);
         return;
     }
-    // Tested before FECHADO, so an order both cancelled and open is reported as cancelled.
-    if (MainTable->FieldByName("CONDICAO_PEDIDO")->AsString() == "CANCELADO") {
-        Aviso("Atenção! Não é possível mover este pedido pois o mesmo encontra-se cancelado! Por favor verifique.");
-        return;
-    }
-    if (MainTable->FieldByName("FECHADO")->AsFloat() == 0) {
-        Aviso("Atenção! Não é possível mover este pedido pois o mesmo encontra-se aberto! Por favor verifique.");
-        return;
-    }
-    F_DigitacaoPedidoMover = rtl::New<TF_DigitacaoPedidoMover>(this);
     // The form owns this window, yet it is freed as soon as the command ends, so repeated moves do
     // not pile up windows until the form closes.
-    Libera<TF_DigitacaoPedidoMover> libera{F_DigitacaoPedidoMover};
+    const JanelaComando<TF_DigitacaoPedidoMover> janela(F_DigitacaoPedidoMover, this);
     F_DigitacaoPedidoMover->ShowModal();
 }
 
